The fault-free run of each write in FillWriteTest is meant to show that the write is done and sound, but only soundness is checked for each write. A write that silently changes no fill passes. Make the run fail when the stored fills come out unchanged.

The comment over the fault-free run promises that the write "is done, and sound". After the write, though, the loop only calls `quiet.verifyAllShown()` and `expectSound`. The fills were sound before the write as well, so a save button that did nothing would leave them sound and the run would pass. For a case with a `question`, the dialog check proves that the question was asked, not that the write followed. The count after the loop looks at what the last case left, so it says nothing about the cases before it.

I want the comparison to be between the stored fills before and after the write. A small fixture helper can give both tables as one text, with vehicle, reading and previous reading for each fill in order of `id`. The first text has to be taken after `storeFills()` and `rest(*page)`, because `storeFills()` replaces the rows. The second is taken once the write has settled and `expectSound` has run. An expected chain spelled out per case would be stricter, but it would put a second set of figures beside each write. Soundness together with a visible change already closes the gap.

Suppose `t_fuel` held a Bus fill at 1000 and one at 1300, and a case deletes the second. The text for that table starts as `Bus:1000:0 Bus:1300:1000` and becomes `Bus:1000:0` when the delete works, so the two texts differ. If the delete did nothing, both texts would be `Bus:1000:0 Bus:1300:1000`. Today that run passes because the chain is consistent. With the comparison it fails and names the case.

The text leaves out cost, units and date, so a future case that changed just one of those would need the helper widened, and the helper's comment should say what it covers. Both tables are read because a case may write to either. If the query failed, both texts would probably be equally empty, and the check would fail rather than pass. I leave the runs with a failing statement alone: there an unchanged file is a correct outcome, since the write may have been undone.

@@ -125,6 +125,20 @@
     }
 
     double number(const QString& sql) { return scalar(sql).toDouble(); }
+
+    // The fills of both tables as one text: vehicle, reading and previous reading of each, in the
+    // order they were stored. It changes when a fill is added, deleted, moved to another reading
+    // or given to another vehicle; cost, units and date are not in it.
+    QString fillsAsText()
+    {
+        QStringList tables;
+        for (const char* table : {"t_fuel", "t_def"})
+            tables << scalar(QStringLiteral("SELECT group_concat(vehicle || ':' || CAST(odometer AS INTEGER) || ':' || "
+                                            "CAST(prevodmeter AS INTEGER), ' ') FROM (SELECT * FROM %1 ORDER BY id)")
+                                 .arg(QLatin1String(table)))
+                          .toString();
+        return tables.join(QLatin1Char('\n'));
+    }
 };
 
 // The rows of a list as the user reads them.
@@ -226,6 +240,7 @@
         // And without a fault it is done, and sound.
         storeFills();
         rest(*page);
+        const QString before = fillsAsText();
         platform::seams().dialogs = &answers;
         // The run without a fault has scripted dialogs of its own: the question, if the case has
         // one, has to be asked.
@@ -240,6 +255,8 @@
         platform::seams().dialogs = &dialogs;
         quiet.verifyAllShown();
         expectSound(std::string(c.name) + ", no fault");
+        // Fills left untouched are sound too, so the write has to show in them.
+        EXPECT_NE(fillsAsText(), before) << c.name;
     }
     // This counts what the last case left, so the DEF case has to stay last in writeCases. The two
     // fills are the Car's own at 700 and the one given to it at 1000.
